The keyset test that has another workstation write after a list's first rows are read only passes over the list forwards. Going to the last row and stepping back to the start is not checked. Add that pass for a share of the write cases on both engines, so that a list read from its end is also held to the rows of one read, each once and in reverse order.

The loop over Pass has three kinds, MoveNext, MoveBy and Find, and each of them starts from moveFirst() and runs on until eof(). The list is opened with ReadAtOpen keys known and the count still pending, and the other connection then writes. A cursor that goes straight to the end from that state takes a different entry, moveLast(), and steps with movePrevious() until bof(). A fault there, such as a row shown twice or left out where the first 256 rows meet the rest, passes unnoticed in this test.

I add a MovePrevious kind to the same loop rather than a separate test, because the reload, the first screens shown, the writes and the comparison with rowsInOrder() are exactly what it needs. It must not go through moveFirst(). Recordset documents that a keyset cursor with only its first rows takes the whole read before it moves, so a moveFirst() ahead of moveLast() would probably do that read and leave moveLast() nothing to prove. The opening move therefore depends on the pass.

Each pass costs a reload, so I keep the new one to cases where i % 3 is 0, on both engines. The new value stands last in the enum, because the selection compares int(pass) with numbers worked out from i. The three present kinds thus keep their values and their turns. For i = 3, SQLite runs MoveNext and Find today and the server runs MoveNext; with the change both also run MovePrevious. For i = 4, SQLite still runs MoveNext and MoveBy, and the server still runs MoveBy.

The expected list is now turned round. If r10 moves to n = 600.5, the backward pass has to show r601, r10, r600 at that point, and no r10 between r11 and r9. The loop has the same bound of ListRows + 10 as the moveNext pass, so a cursor that never reaches bof() fails the comparison instead of hanging. The closing check that recordCount() equals now.size() applies to the new pass too.

@@ -249,15 +249,19 @@
         {"rows added among the rows read",
          {"INSERT INTO t VALUES (10.5, 'a')", "INSERT INTO t VALUES (20.5, 'b')", "INSERT INTO t VALUES (255.5, 'c')"}},
     };
-    enum class Pass { MoveNext, MoveBy, Find };
-    const char* const passNames[] = {"moveNext to the end", "move by 7 to the end", "find to the end"};
+    enum class Pass { MoveNext, MoveBy, Find, MovePrevious };
+    const char* const passNames[] = {"moveNext to the end", "move by 7 to the end", "find to the end",
+                                     "movePrevious from the end"};
     constexpr long long Stride = 7;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        for (const Pass pass : {Pass::MoveNext, Pass::MoveBy, Pass::Find}) {
+        for (const Pass pass : {Pass::MoveNext, Pass::MoveBy, Pass::Find, Pass::MovePrevious}) {
             // Each pass costs a reload of the rows: a moveNext pass and another in
-            // turn for each case, on the server one pass each, in turn.
-            if (onServer() ? int(pass) != int(i % 3) : pass != Pass::MoveNext && int(pass) != 1 + int(i % 2))
+            // turn for each case, on the server one pass each, in turn; on both,
+            // every third case is passed back from its end as well.
+            if (pass == Pass::MovePrevious ? i % 3 != 0
+                    : onServer()           ? int(pass) != int(i % 3)
+                                           : pass != Pass::MoveNext && int(pass) != 1 + int(i % 2))
                 continue;
             SCOPED_TRACE(std::string(c.name) + ", " + passNames[int(pass)]);
             ASSERT_OK(emptied());
@@ -276,8 +280,17 @@
 
             QStringList shown;
             QStringList expected;
-            ASSERT_OK(rs.moveFirst());
+            // The pass back goes to the end at once: its first move takes the whole read.
+            ASSERT_OK(pass == Pass::MovePrevious ? rs.moveLast() : rs.moveFirst());
             switch (pass) {
+            case Pass::MovePrevious:
+                while (!rs.bof() && shown.size() <= ListRows + 10) {
+                    shown << rs.value(1).toText();
+                    ASSERT_OK(rs.movePrevious());
+                }
+                expected = now;
+                std::reverse(expected.begin(), expected.end());
+                break;
             case Pass::MoveNext:
                 while (!rs.eof() && shown.size() <= ListRows + 10) {
                     shown << rs.value(1).toText();
